The interrupted-server tests cope badly when the server itself misbehaves. If it dies while a request is being written, the whole test program is killed instead of the test failing with its message. If it stays alive but stops reading, or never answers, the test waits forever. A test that gives up early can also leave its server running, and a failed step while reading the audit log is undefined behaviour. Each of these should end as an ordinary test failure within the existing time limit, with no server left behind. What the tests check on a healthy server must stay the same.

These tests exist to catch a server that handles a signal wrongly, so a broken server is precisely the case in which they have to report well. At present several paths do not. `send` intends to report "the server stopped reading" when `::write` gives a value that is not positive, but that message cannot appear for the most likely cause. Writing to a FIFO whose reader has gone raises SIGPIPE, and with the default action that signal kills the test program before `ASSERT_GT` sees the return value.

Take the request with the large body, and suppose the server dies after reading part of it. Under the present lines the next `::write` raises SIGPIPE, the process ends with signal 13, and neither the message nor `TearDown` is reached. With SIGPIPE ignored during the writes, the same `::write` returns -1 with EPIPE, `done` stays below `line.size()`, and the test fails with "the server stopped reading".

I want SIGPIPE ignored only while `send` writes. Ignoring it once in `SetUp` would be shorter, but an ignored signal stays ignored across `execv`, so the server under test and every later `vostrel-cli` run would start with a different disposition from today. That is a bad side effect in a test about signals. `send` therefore keeps the previous handler and puts it back before its assertion, because a failing `ASSERT_EQ` returns from the function at once.

The second problem is waiting without a limit. A server that is alive but no longer reads leaves `::write` blocked as soon as the FIFO is full. Polling for POLLOUT first is not enough on its own, since a blocking write of several megabytes still blocks after the first free page is used. Writing at most `PIPE_BUF` bytes after each successful poll solves that, because POLLOUT on a pipe promises room for that much. I prefer this to making the descriptor non-blocking, which would add EAGAIN handling and change how the FIFO is opened.

The same gap is in the second test, which reads the reply byte by byte with a bare `::read`. If the server accepts the request and never answers, that read never returns. Waiting for POLLIN with `kLimit` before each byte ends the loop. `byte` then holds either 0 or the last character of an incomplete reply, never a line feed, so the existing `ASSERT_EQ(byte, '\n')` fails and prints what did arrive. A server that closes its output makes the poll return as well, and the read gives 0, as it does now.

The first test already polls the inotify descriptor with `kLimit`, so three places need the same wait. A small static helper, `ready`, takes a descriptor and the events and says whether the poll reported something in time. The limit applies to each wait, not to the whole request or reply, so a slow server that keeps making progress is not failed for being slow. The inotify check keeps its limit and its message.

A fatal failure inside `send` only leaves `send`; the calling test carries on. In the first test that would mean waiting for a task file that a dead server cannot create, and then failing a second time with "the task file was never written". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so the first message in the output is the useful one.

Stopping early makes cleanup matter more. `TearDown` only closes `requests_`, so a server that ignores the end of its input would outlive the test, and even one that ends stays uncollected. `ends_within` kills a server that is too slow, but it does not reap it. I therefore remember the pid in `server_` and let `TearDown` call `waitpid` with WNOHANG. A result of 0 means that our child is still running, so it is killed and waited for. After a normal `finish_program` the call gives -1, so no signal can reach a pid that has since been reused. The read ends of the pipes stay open after an early failure, which is harmless because the test program is about to finish.

`audit_ops` has a smaller fault of the same sort. `Statement::step` returns a `Result<bool>`, and the loop dereferences it without looking, which is undefined behaviour when the step fails, for example on a damaged index. Keeping the result in `row` lets the loop stop on an error and the assertion print SQLite's message. For an index holding one `task.create` entry, both forms return a vector with that single name.

No new test case is needed, because the two existing ones run through the changed helpers on a healthy server and must keep passing with the same expectations. The failure paths could be checked by hand with a server that exits or sleeps after starting. I would look for three things: the message appears, the test ends after about one `kLimit` wait, and no `serve` process remains.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     spec.stdin_file = fifo;
     spec.stdout_file = std::move(replies);
     auto server = test::start_program(VOSTREL_CLI_PATH, spec);
+    server_ = server.pid;
     // Opens once the server has opened its end.
     requests_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(requests_, 0);
@@ -45,17 +48,38 @@
   }
 
   void TearDown() override {
+    // A test that failed early leaves its server running: 0 says that it
+    // still does, -1 that finish_program has collected it.
+    if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == 0) {
+      ::kill(server_, SIGKILL);
+      ::waitpid(server_, nullptr, 0);
+    }
     if (requests_ >= 0) ::close(requests_);
   }
 
+  // Waits at most kLimit until `fd` can be read (POLLIN) or written
+  // (POLLOUT), or its other end is gone; false when the limit passes first.
+  static bool ready(int fd, short events) {
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, static_cast<int>(kLimit.count())) == 1;
+  }
+
+  // Fails the test when the server has ended, or takes nothing for kLimit.
   void send(const nlohmann::json& request) {
     const std::string line = request.dump() + "\n";
+    // Without SIGPIPE a write to a server that has ended fails, and does not
+    // end this program. Put back below: programs started later inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t wrote = ::write(requests_, line.data() + done, line.size() - done);
-      ASSERT_GT(wrote, 0) << "the server stopped reading";
+    // A pipe that is ready takes PIPE_BUF bytes without blocking.
+    while (done < line.size() && ready(requests_, POLLOUT)) {
+      const auto part = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+      const ssize_t wrote = ::write(requests_, line.data() + done, part);
+      if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
     }
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(done, line.size()) << "the server stopped reading";
   }
 
   static nlohmann::json create_request(int id, const std::string& title, const std::string& body) {
@@ -71,12 +95,15 @@
     test::with_project_index(root(), [&](index::sqlite::Database& db) {
       auto stmt = db.prepare("SELECT op_name FROM audit_log ORDER BY id");
       ASSERT_TRUE(stmt) << stmt.error().message();
-      while (*stmt->step()) ops.push_back(stmt->column_text(0));
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) ops.push_back(stmt->column_text(0));
+      ASSERT_TRUE(row.has_value()) << row.error().message();
     });
     return ops;
   }
 
   int requests_ = -1;
+  pid_t server_ = -1;  // the server start_server started
 };
 
 TEST_F(InterruptedServer, ASignalDuringAChangeWaitsForTheReplyThenEndsTheServer) {
@@ -91,9 +118,8 @@
     body += "line " + std::to_string(line) + " of a long task lorem ipsum dolor sit amet\n";
   }
   auto server = start_server(dir_.path() / "replies");
-  send(create_request(1, "Big", body));
-  pollfd created{watch, POLLIN, 0};
-  ASSERT_EQ(::poll(&created, 1, static_cast<int>(kLimit.count())), 1) << "the task file was never written";
+  ASSERT_NO_FATAL_FAILURE(send(create_request(1, "Big", body)));
+  ASSERT_TRUE(ready(watch, POLLIN)) << "the task file was never written";
   ::kill(server.pid, SIGTERM);
   ::close(watch);
 
@@ -123,11 +149,13 @@
 
 TEST_F(InterruptedServer, ASignalBetweenRequestsEndsTheServerAtOnce) {
   auto server = start_server();
-  send(create_request(1, "Small", "small\n"));
+  ASSERT_NO_FATAL_FAILURE(send(create_request(1, "Small", "small\n")));
   // The reply is out: the change is over, and nothing holds the signal.
   std::string reply;
   char byte = 0;
-  while (::read(server.out, &byte, 1) == 1 && byte != '\n') reply.push_back(byte);
+  while (ready(server.out, POLLIN) && ::read(server.out, &byte, 1) == 1 && byte != '\n') {
+    reply.push_back(byte);
+  }
   ASSERT_EQ(byte, '\n') << reply;
   ::kill(server.pid, SIGINT);
 
